The strategy analyzer tests build their custom pay tables with a single bet level, so a table whose royal flush pays more per credit at the top level is not covered there. Please cover the analyzer over five bet levels: pays, hold values, a best hold that changes with the level, and the return. Also check which win it names for finished hands, natural and with wild deuces, and what that win pays. The published-table check should tie each row to its pay, and the check that asking the rules leaves the machine's table alone should cover the pay rows and the rule chain.

The tests build their pay tables through `CustomTable`, and its constructor hands a literal 1 to `TableRules` as the level count. `OneLevel` matches that: it fills the first of the five pay slots and leaves the others at 0. A custom table can therefore only say something about level 1. The machine's own table is solved at level 5 in the test about asking the rules, but that is a single total return and shows nothing of how the levels differ.

The difference matters because of the royal flush. On the machine's table the top level has a 4000-credit royal, which is 800 per credit. A table that pays the royal less per credit at the lower levels should lead the analyzer to different holds and a different return at those levels. If it read the wrong pay slot, or forgot to divide by the bet, a one-level table would not reveal it, because at level 1 the pay and the pay per credit are the same number.

I give the `CustomTable` constructor a third parameter with a default of 1. The constructions that pass only rows and a wild rank keep their meaning, and a five-level table goes through the same evaluator setup. The alternative is to use the machine's loaded table for all of this, but its pays at the lower levels are defined elsewhere, and I would be pinning numbers that these tests do not state. A table built in the test keeps every expected figure next to its source.

The five-level table is derived from a one-level one instead of being written out again. `FiveLevels` multiplies each pay by the level, except that a natural `ROYAL_FLUSH` pays 250 per credit below level 5 and its listed pay at level 5. For the 9/6 table that gives 250, 500, 750, 1000 and 4000 credits. A full house gives 9, 18, 27, 36 and 45, which makes it a good control row, since its value per credit never changes.

The first level test reads these columns directly. `FinalPay` must return the credits for the level, while the best hold of a dealt royal must be worth 250 at levels 1 to 4 and 800 at level 5, because `HoldValue::ev` is per credit bet. Checking both units side by side catches a missing division as well as a wrong slot.

The second one needs a hand whose best play really changes. Breaking a made flush for four to a royal is no use, because even at 250 the draw stays ahead: with ace, king, queen and jack held it is worth 316/47, about 6.72, against 6. The king, queen, jack and four of hearts with the seven of clubs does change. Keeping the four hearts wins 6 with nine cards and 1 with nine others, so it is worth 63/47, about 1.3404, at every level.

Keeping only the king, queen and jack leaves 1081 two-card draws. One of them is the royal. The others contribute 50 for the straight flush, 204 for 34 flushes, 120 for 30 straights, 27 for nine threes of a kind, 54 for 27 two pairs and 348 for the high pairs, aces included, which makes 803. With the royal at 800 the hold is worth 1603/1081, about 1.4829, and wins. With the royal at 250 it is worth 1053/1081, about 0.9741, and loses to the flush draw. The expected mask is therefore 11110 at the lower levels and 11100 at level 5.

With the present constructor that hand can only be asked about at level 1, and with the listed 800 royal the answer there is always 11100. With the five-level table the same dealt hand gives both answers, and the test also pins the value of the hold that loses. That calls for finding a hold by its mask rather than taking the front of the list, so a small lookup, `ValueOf`, does it and reports a failure when the mask is absent.

For the return of perfect play I know one published figure, 0.99543904 at the 800 royal, and I do not want to quote a second one for the short royal from memory. The bounds follow from optimality instead. Using the top level's strategy at level 1 costs 550 per royal it makes, so the level 1 return must lie above the top return less 550 times the top royal probability. Applying the level 1 strategy at the top gives the opposite bound with the smaller probability. Both bounds are strict, since the hand above already proves that the strategies differ.

Levels 1 and 4 must also return the same, because all their pays per credit are equal. I compare them with a tolerance instead of exactly, as sums of this length may pick up rounding. Solving three levels is extra work in one test, so I leave levels 2 and 3 to the cheaper column and hold checks.

`FinalWin` and `FinalPay` are part of the analyzer's interface, and they give the most direct way to see which row it counts a hand in. I list one hand for every row of the 9/6 table and of the deuces table, plus one that pays nothing in each: a pair of tens and, with deuces wild, two pair. The ace-low straight flush and the flush completed by an off-suit deuce are the two that a rule is most likely to get wrong. The same loop checks that keeping all five cards is worth exactly what the finished hand pays, so the two answers cannot drift apart.

The published-table test checks that the contributions add up to the return, but two rows with swapped figures would still give the right sum. `PerfectPlay` promises the table's rows in table order, so I compare each `winType` with the listed row and require each contribution to equal the probability times the first pay. That holds at level 1, where one credit is bet. I also require the row counts to match before walking the two lists together.

In the deuces test the comment says that dropping the deuce from a wild royal is worth about 19, but the check looks only at the winning mask. The exact figure is easy to derive: 800 for the ace of spades, 75 for three deuces, 9 for the nine of spades, and 12 each for six flushes and six straights. That is 908/47, about 19.32, against the sure 25. Pinning both values makes the comment's reasoning checked rather than just stated.

Finally, `TableRules` promises to leave the pay table and the rule chain as they were, along with the bet level and the latest evaluation. The present test covers the last two. I take copies of `dicWin` and `del_checkWin` before the rules are built and compare them afterwards, since both types support equality. After that the test asks for the level count and for the royal's 4000 credits, which its comment already names. No production behaviour changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,11 @@
 // Exact returns of published pay tables, hold values of hands whose best play
-// is well known, and the analyzer's read of the machine's own tables.
+// is well known, the wins and pays of finished hands, the bet levels, and the
+// analyzer's read of the machine's own tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/cards/EvalTable.h"
@@ -22,17 +25,34 @@
     return table;
 }
 
+// A one-level table spread over the five bet levels of a machine: every pay grows with the bet,
+// but a natural royal pays only 250 per credit until the top level, where it pays its listed rate.
+WinPayMap FiveLevels(const WinPayMap& oneLevel) {
+    WinPayMap table;
+    for (const auto& [type, pays] : oneLevel) {
+        PayRow row{};
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const auto level = static_cast<std::int64_t>(k + 1);
+            const bool shortRoyal = type == ROYAL_FLUSH && level < 5;
+            row[k] = (shortRoyal ? 250 : pays[0]) * level;
+        }
+        table.Set(type, row);
+    }
+    return table;
+}
+
 // The evaluator running a table built here, as the machine would load it.
 class CustomTable {
 public:
     // The order matters: the evaluation delegate is chosen from the pay rows, so they must be in
     // place first, and the rules are built from a table that already has its rows, wild rank and
     // delegate.
-    CustomTable(const WinPayMap& rows, CardType wild) {
+    // levelCount says how many of the five pay slots are in play; 1 suits a table from OneLevel.
+    CustomTable(const WinPayMap& rows, CardType wild, int levelCount = 1) {
         table_.payTable->dicWin = rows;
         table_.ctrl->wildType = wild;
         table_.ctrl->del_checkWin = Win::GetDelegateByTable(*table_.payTable);
-        rules_ = std::make_unique<TableRules>(*table_.ctrl, *table_.payTable, 1);
+        rules_ = std::make_unique<TableRules>(*table_.ctrl, *table_.payTable, levelCount);
         analyzer_ = std::make_unique<StrategyAnalyzer>(*rules_);
     }
     const StrategyAnalyzer& analyzer() const { return *analyzer_; }
@@ -95,9 +115,16 @@
     // row that is lost or counted twice.
     double probabilities = play.noneProbability;
     double contributions = 0;
+    // The rows come in table order, and each one gives its probability times its own pay, so two
+    // rows cannot trade figures behind a right total.
+    ASSERT_EQ(play.rows.size(), GetParam().rows.size());
+    auto listed = GetParam().rows.begin();
     for (const RowOdds& row : play.rows) {
         probabilities += row.probability;
         contributions += row.contribution;
+        EXPECT_EQ(row.winType, listed->first);
+        EXPECT_NEAR(row.contribution, row.probability * static_cast<double>(listed->second[0]), 1e-9);
+        ++listed;
     }
     EXPECT_NEAR(probabilities, 1.0, 1e-9);
     EXPECT_NEAR(contributions, play.returnRate, 1e-9);
@@ -113,6 +140,14 @@
     const std::vector<CardPtr> cards = EvalTable::Hand(hand);
     for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = MakeCardCode(cards[i]->cardType, cards[i]->cardTypeOf4);
     return codes;
+}
+
+// The value of one hold out of the list, wherever it ranks.
+double ValueOf(const std::vector<HoldValue>& holds, std::string_view mask) {
+    for (const HoldValue& hold : holds)
+        if (hold.MaskText() == mask) return hold.ev;
+    ADD_FAILURE() << "no hold " << mask;
+    return 0;
 }
 
 // The mask has one digit per card, in the order of the hand text, and 1 means held: 11000 keeps
@@ -132,6 +167,53 @@
     {"3c 7d 9h Jc 5s", "00010", 0},           // a lone jack
     {"2c 4d 7h 9s 8c", "00000", 0},           // nothing worth keeping: draw five
 };
+
+// Five final cards, low card first, the row they are paid by and its pay for one credit.
+struct KnownFinal {
+    const char* hand;
+    WinType win;
+    std::int64_t pays;
+};
+
+// 9/6 Jacks or Better, one hand for each row and one that pays nothing.
+const std::vector<KnownFinal> kJacksFinals = {
+    {"Th Jh Qh Kh Ah", ROYAL_FLUSH, 800},
+    {"2s 3s 4s 5s As", STRAIGHT_FLUSH, 50},  // the ace counts low as well
+    {"9s 9h 9c 9d Ks", _4_OF_A_KIND, 25},
+    {"5h 5c Qs Qh Qd", FULL_HOUSE, 9},
+    {"2h 5h 8h Th Kh", FLUSH, 6},
+    {"Ts Jc Qd Kh As", STRAIGHT, 4},
+    {"4s 4h 4d 9c Ks", _3_OF_A_KIND, 3},
+    {"4h 4c 9s Ks Kd", TWO_PAIR, 2},
+    {"3c 5d 9h Js Jh", JACKS_OR_BETTER, 1},
+    {"3c 5d 9h Ts Th", NONE, 0},  // tens are too low
+};
+
+// Full-pay Deuces Wild, likewise.
+const std::vector<KnownFinal> kDeucesFinals = {
+    {"Ts Js Qs Ks As", ROYAL_FLUSH_NO_DEUCES, 800},
+    {"2s 2h 2c 2d 7c", _4_DEUCES, 200},
+    {"2c Ts Js Qs Ks", ROYAL_FLUSH_Wg_DEUCE, 25},
+    {"2s 2h 9s 9h 9c", _5_Of_A_KIND, 15},
+    {"2c 5s 6s 7s 9s", STRAIGHT_FLUSH, 9},
+    {"2h 8s 8h 8c Kd", _4_OF_A_KIND, 5},
+    {"2h 8s 8h Kc Kd", FULL_HOUSE, 3},
+    {"2h 3s 7s 9s Ks", FLUSH, 2},  // the deuce stands for a spade
+    {"2h 5c 6d 7s 9h", STRAIGHT, 2},
+    {"2h 5s 5c 9d Kh", _3_OF_A_KIND, 1},
+    {"4s 4h 9c Ks Kh", NONE, 0},  // two pair is not in this table
+};
+
+void ExpectFinals(const StrategyAnalyzer& analyzer, const std::vector<KnownFinal>& finals) {
+    for (const KnownFinal& known : finals) {
+        const FiveCodes cards = Codes(known.hand);
+        EXPECT_EQ(analyzer.FinalWin(cards, 1), known.win) << known.hand;
+        EXPECT_EQ(analyzer.FinalPay(cards, 1), known.pays) << known.hand;
+        // Keeping all five draws nothing, so that hold is worth just what the hand pays.
+        EXPECT_NEAR(ValueOf(analyzer.HoldValues(cards, 1), "11111"), static_cast<double>(known.pays), 1e-9)
+            << known.hand;
+    }
+}
 
 TEST(StrategyAnalyzer, WellKnownHandsHoldAsStrategyTablesSay) {
     const CustomTable table(kPublished[0].rows, CardType::None);
@@ -149,6 +231,16 @@
     }
 }
 
+TEST(StrategyAnalyzer, FinalHandsAreCountedInTheirRows) {
+    const CustomTable table(kPublished[0].rows, CardType::None);
+    ExpectFinals(table.analyzer(), kJacksFinals);
+}
+
+TEST(StrategyAnalyzer, FinalHandsWithDeucesAreCountedInTheirRows) {
+    const CustomTable table(kPublished[4].rows, CardType::_2);
+    ExpectFinals(table.analyzer(), kDeucesFinals);
+}
+
 TEST(StrategyAnalyzer, HoldValuesFollowTheCardsWhereverTheyAreDealt) {
     const CustomTable table(kPublished[0].rows, CardType::None);
     // These are the five cards of the first known hand in another order. The jacks are now third
@@ -165,7 +257,12 @@
     EXPECT_EQ(table.analyzer().HoldValues(Codes("2c 2d 2h 2s 7c"), 1).front().MaskText(), "11110");
     // The wild royal pays a sure 25. Dropping the deuce gives one card in 47 that pays 800, about
     // 17 on average, and the smaller wins bring that only to about 19.
-    EXPECT_EQ(table.analyzer().HoldValues(Codes("2c Ts Js Qs Ks"), 1).front().MaskText(), "11111");
+    const auto wildRoyal = table.analyzer().HoldValues(Codes("2c Ts Js Qs Ks"), 1);
+    EXPECT_EQ(wildRoyal.front().MaskText(), "11111");
+    EXPECT_NEAR(wildRoyal.front().ev, 25, 1e-9);
+    // The ace of spades pays 800, three deuces 25 each, the nine of spades 9, and six flushes and
+    // six straights 2 each.
+    EXPECT_NEAR(ValueOf(wildRoyal, "01111"), 908.0 / 47, 1e-9);
     EXPECT_EQ(table.analyzer().HoldValues(Codes("2c 5d 8h Js 3c"), 1).front().MaskText(), "10000");
 }
 
@@ -182,6 +279,55 @@
     EXPECT_EQ(holds[1].ev, holds[3].ev);
 }
 
+TEST(StrategyAnalyzer, EachBetLevelPaysFromItsOwnColumn) {
+    const CustomTable table(FiveLevels(kPublished[0].rows), CardType::None, 5);
+    const StrategyAnalyzer& analyzer = table.analyzer();
+    ASSERT_EQ(analyzer.LevelCount(), 5);
+    const FiveCodes royal = Codes("Th Jh Qh Kh Ah");
+    const FiveCodes fullHouse = Codes("5h 5c Qs Qh Qd");
+    for (int level = 1; level <= 5; ++level) {
+        const std::int64_t perCredit = level < 5 ? 250 : 800;
+        EXPECT_EQ(analyzer.FinalWin(royal, level), ROYAL_FLUSH) << level;
+        EXPECT_EQ(analyzer.FinalPay(royal, level), perCredit * level) << level;
+        EXPECT_EQ(analyzer.FinalPay(fullHouse, level), 9 * level) << level;
+        // Final pays are in credits, hold values per credit bet.
+        EXPECT_NEAR(analyzer.HoldValues(royal, level).front().ev, static_cast<double>(perCredit), 1e-9) << level;
+        EXPECT_NEAR(analyzer.HoldValues(fullHouse, level).front().ev, 9, 1e-9) << level;
+    }
+}
+
+TEST(StrategyAnalyzer, TheBestHoldCanChangeWithTheBetLevel) {
+    const CustomTable table(FiveLevels(kPublished[0].rows), CardType::None, 5);
+    for (int level = 1; level <= 5; ++level) {
+        const auto holds = table.analyzer().HoldValues(Codes("Kh Qh Jh 4h 7c"), level);
+        // Four to the flush: of 47 cards, nine hearts pay 6 and nine high cards make a pair.
+        EXPECT_NEAR(ValueOf(holds, "11110"), 63.0 / 47, 1e-9) << level;
+        // Three to the royal: of 1081 draws one is the royal, and the other wins pay 803 in all.
+        const double royal = level < 5 ? 250 : 800;
+        EXPECT_NEAR(ValueOf(holds, "11100"), (royal + 803) / 1081, 1e-9) << level;
+        EXPECT_EQ(holds.front().MaskText(), level < 5 ? "11110" : "11100") << level;
+    }
+}
+
+TEST(StrategyAnalyzer, TheFullRoyalRaisesTheReturnOfTheTopLevel) {
+    const CustomTable table(FiveLevels(kPublished[0].rows), CardType::None, 5);
+    const PerfectPlay low = table.analyzer().Solve(1);
+    const PerfectPlay top = table.analyzer().Solve(5);
+    EXPECT_NEAR(table.analyzer().Solve(4).returnRate, low.returnRate, 1e-9);
+    EXPECT_NEAR(top.returnRate, kPublished[0].perfectPlay, 0.00001);
+
+    ASSERT_EQ(low.rows.front().winType, ROYAL_FLUSH);
+    ASSERT_EQ(top.rows.front().winType, ROYAL_FLUSH);
+    const double lowRoyals = low.rows.front().probability;
+    const double topRoyals = top.rows.front().probability;
+    EXPECT_NEAR(top.rows.front().contribution, 800 * topRoyals, 1e-9);
+    EXPECT_LT(lowRoyals, topRoyals);
+    // The levels differ by 550 per royal. Each level's own strategy beats the other's there, which
+    // bounds the gap between the two returns from both sides.
+    EXPECT_GT(low.returnRate, top.returnRate - 550 * topRoyals);
+    EXPECT_LT(low.returnRate, top.returnRate - 550 * lowRoyals);
+}
+
 TEST(StrategyAnalyzer, AskingTheRulesLeavesTheTableAsItWas) {
     EvalTable table;
     table.Load(LevelScene::JACKS_OR_BETTER);
@@ -190,12 +336,19 @@
     // although the analyzer works at another level.
     table.ctrl->curBetId = 3;
     table.Evaluate("Qs Qh 3c 5d 9h");
+    // The pay rows and the rule chain must come through unchanged as well.
+    const WinPayMap rowsBefore = table.payTable->dicWin;
+    const LevelDelegate chainBefore = table.ctrl->del_checkWin;
     const TableRules rules(*table.ctrl, *table.payTable, 5);
     const StrategyAnalyzer analyzer(rules);
     EXPECT_EQ(table.ctrl->curBetId, 3);
     ASSERT_EQ(Win::listWins.size(), 1u);
     EXPECT_EQ(Win::listWins[0].winType, JACKS_OR_BETTER);
+    EXPECT_TRUE(table.payTable->dicWin == rowsBefore);
+    EXPECT_TRUE(table.ctrl->del_checkWin == chainBefore);
     // The machine's own table at level 5 is 9/6 with a 4000-credit royal.
+    EXPECT_EQ(analyzer.LevelCount(), 5);
+    EXPECT_EQ(analyzer.FinalPay(Codes("Th Jh Qh Kh Ah"), 5), 4000);
     EXPECT_NEAR(analyzer.Solve(5).returnRate, 0.99543904, 0.00001);
 }
 
